When a menu bar test goes wrong, its output says too little. An unknown key name is dereferenced unchecked. Asking for the position of a title or row that was not drawn throws an error that does not name the label. A click whose scene keeps asking for repaints passes without a trace. Please make these mistakes name the key or label involved. After a failed test, also print the state of the fixture's menu scene, including whether the last key press or click settled. Passing tests should stay quiet, and no existing check should change.

The fixture's helpers hide the cause when a test is written or broken in the wrong way. `key` dereferences the result of `parse_menu_key` directly, and that function returns an empty optional for a name it does not know. `centre_of` relies on `responses.at(label)`, which throws `std::out_of_range` with a text chosen by the standard library. `click` calls `d.settle()` and drops the bool it returns, although false means that 60 frames passed and the scene still wanted a repaint.

Two inputs show the difference. With `key("Dwn")`, the present code dereferences an empty optional, which is undefined behaviour: the test may send a meaningless key and fail much later. With the new code it throws `std::invalid_argument` with the text `parse_menu_key rejects "Dwn"`. With `centre_of("Alpha")` while every menu is closed and title One has focus, the present code throws without naming Alpha. The new text is `"Alpha" was not drawn in the last pass; open=none focus=One; drawn: "One" "Three" "Two"`, because the responses sit in a `std::map` and so come out in label order.

I throw from the helpers instead of using `ADD_FAILURE`, because both have to return a value. After a non-fatal failure I would need to invent a key or a position, and the test would carry on with it and add misleading failures. GoogleTest turns an exception from a test body into a failure that includes `what()`, so the message arrives without extra work. Keeping `std::out_of_range` for the missing label also means that the type of the error is the same as today.

The lookup goes into a helper that returns the whole `Rect`, and `centre_of` takes the centre of that. The test that clicks a row above another control needs the rectangle itself and calls `responses.at("Alpha")` on its own, so it gains the same message by using the helper. In the same way, the loop over opening keys calls `parse_menu_key` and dereferences it in place. It can call the fixture's `key`, even though it drives a separate `KitFixture` in each case, because `key` touches no scene.

For the state after a failure I use `TearDown` guarded by `HasFailure()`. Streaming a description into each assertion would repeat the same expression many times, and it would miss a test that ends in an exception. `TearDown` still runs after a fatal assertion or an exception in the body. It prints the open chain and the focus from `d.status()`, the chosen rows, and the navigation flags of One, Two and More. A passing test returns at the first line and prints nothing.

The report reads `menu_nav_state_load` directly rather than going through `nav`. `nav` replaces a missing record with a default `MenuNavigationState`, so three false or empty values could mean either a stored state or none at all. In a diagnostic that distinction matters, so a menu without a record is printed as having no stored state. `pending_focus` is an optional bool, where false means the first item and true the last, so I print it as none, first or last.

For settling, `MenuDriver` already has a public `last_settled` that its `press` fills in, so `click` can store its own result there and the report can show it. I do not turn it into an expectation: whether each scene settles within 60 frames after each click is something I would have to check first, and this work should not add a new way to fail. The value covers only `press` and `click`; a bare `d.settle()` in a test does not update it, so the report labels it as belonging to the last press or click.

One constraint is that `TearDown` must not build a frame. `d.scene.after` can hold a lambda that captures locals of the finished test body by reference, and `d.status()` only reads state, so the report is safe there. In the loop over opening keys the report describes the fixture's own scene and not the case's driver, which is why it says so in its heading; that loop already adds the key to its assertion messages. No new test case is needed, since the existing expectations stay as they are, but breaking a label or a key name by hand is a quick way to look at the output.

@@ -4,6 +4,9 @@
 
 #include <imgui.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,13 @@
   // once.
   MenuBarTest() { d.start_with_one_focused(); }
 
-  // Dereferences the parse result unchecked, so the name must be one parse_menu_key accepts.
-  // "Ctrl+Down" becomes ArrowDown with both ctrl and command set.
-  KeyEvent key(const char* name) { return *parse_menu_key(name); }
+  // "Ctrl+Down" becomes ArrowDown with both ctrl and command set. A name that parse_menu_key does
+  // not accept ends the test with an exception that quotes it.
+  KeyEvent key(const char* name) {
+    const auto event = parse_menu_key(name);
+    if (!event) throw std::invalid_argument(std::string("parse_menu_key rejects \"") + name + "\"");
+    return *event;
+  }
   // One frame with the key, no settling: the state right after it.
   void tap(const char* name) { d.frame({key(name)}); }
   // Gives "none" for no focus and also for a focused id that the last pass did not label.
@@ -44,16 +51,50 @@
   MenuNavigationState nav(KitId menu) {
     return menu::menu_nav_state_load(fx.ctx, menu).value_or(MenuNavigationState{});
   }
-  // at() throws for a label the last pass did not draw; open the menu before asking for one of its
-  // rows.
-  Vec2 centre_of(const char* label) { return d.scene.responses.at(label).rect.centre(); }
+  // Throws for a label the last pass did not draw, naming it and the labels that were drawn; open
+  // the menu before asking for one of its rows.
+  Rect rect_of(const std::string& label) {
+    const auto it = d.scene.responses.find(label);
+    if (it == d.scene.responses.end()) {
+      std::string drawn;
+      for (const auto& entry : d.scene.responses) drawn += " \"" + entry.first + "\"";
+      throw std::out_of_range("\"" + label + "\" was not drawn in the last pass; " + d.status() + "; drawn:" + drawn);
+    }
+    return it->second.rect;
+  }
+  Vec2 centre_of(const char* label) { return rect_of(label).centre(); }
   void move_to(Vec2 p) { d.frame({PointerMovedEvent{p}}); }
   // Press and release go in separate frames, as with a real button, and the result is read after
-  // settling.
+  // settling. Whether it settled is kept for the report of a failed test, as d.press does.
   void click(Vec2 p) {
     d.frame({PointerMovedEvent{p}, pointer_press(p)});
     d.frame({pointer_release(p)});
-    d.settle();
+    d.last_settled = d.settle();
+  }
+  // After a failure, prints where the fixture's scene ended. Only reads state: a frame here could
+  // run a scene.after whose captured locals are gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << std::boolalpha << "fixture scene at the end: " << d.status()
+        << "\n  last press or click settled=" << d.last_settled << "\n  chosen:";
+    for (const std::string& label : d.scene.chosen) out << " \"" << label << "\"";
+    const struct {
+      const char* title;
+      KitId menu;
+    } menus[] = {{"One", d.scene.one.menu}, {"Two", d.scene.two.menu}, {"More", d.scene.more.menu}};
+    for (const auto& m : menus) {
+      out << "\n  " << m.title << ": ";
+      // Not through nav(), which would show a missing state as a default one.
+      const auto s = menu::menu_nav_state_load(fx.ctx, m.menu);
+      if (!s) {
+        out << "no stored state";
+        continue;
+      }
+      out << "keyboard_active=" << s->keyboard_active << " closed_by_keyboard=" << s->closed_by_keyboard
+          << " pending_focus=" << (!s->pending_focus ? "none" : *s->pending_focus ? "last" : "first");
+    }
+    std::cout << out.str() << std::endl;
   }
 
   KitFixture fx;
@@ -72,7 +113,7 @@
     KitFixture f;
     MenuDriver drv(f);
     drv.start_with_one_focused();
-    drv.frame({*parse_menu_key(c.key)});
+    drv.frame({key(c.key)});
     // The key's own frame opens the menu but focus is still on the title; the settling frames
     // below move it to a row.
     EXPECT_EQ(drv.status(), "open=One focus=One") << c.key;
@@ -164,7 +205,7 @@
 TEST_F(MenuBarTest, a_click_on_a_row_does_not_reach_the_control_under_the_menu) {
   click(centre_of("One"));
   // Copied now because the row's response is gone from the scene once the menu closes.
-  const Rect row = d.scene.responses.at("Alpha").rect;
+  const Rect row = rect_of("Alpha");
   int under_clicks = 0;
   // Runs after the bar in each pass, on the root region, with the row's own rect. It captures
   // locals by reference but is stored in the fixture, so no frame may run after this body ends.
